The AesStreamFile tests give the write side and the read side the same key and IV, so a stream that mixed the two pairs up would still pass. The tests should also cover streams whose two pairs differ, and show that writing follows the write pair and reading follows the read pair. The read check also takes both whole blocks in a single request. Please cover two blocks of known ciphertext read by separate requests, and a further read at the end of the target, which should return 0 bytes. The checks we have must stay.

The constructor of AesStreamFile takes an encryption key with a write IV, then a decryption key with a read IV, then the tail mask. MakeStream passes kKey, kIv, kKey, kIv, and the reader in ReadsBackWhatItWrote is built by hand with the same four arguments. If the constructor set up its encryption side from the read IV, or its decryption side from the encryption key, the values would be identical and no expectation would change. The known NIST ciphertext proves that the cipher is right, but it cannot prove that each direction uses its own pair.

The second gap is on the read side. The test asks for 40 bytes and gets 32, which are the two whole blocks, and then asks for the 8-byte tail after Flush. Both whole blocks therefore arrive through one request. In CBC the second block needs the ciphertext of the first, so a stream that started its chain again at each read would still satisfy this test. The write side already has a check that its chain runs on across separate writes, and the read side deserves a counterpart.

I want MakeStream to accept the two pairs as options. A small struct, KeyAndIv, keeps a key together with its IV, so a call names two pairs instead of four blocks of the same type that are easy to confuse. Both parameters default to kNistPair, which holds kKey and kIv, so existing calls build the same stream as they do now. The target parameter widens from RecordingFile* to Corvath::IoFile*, because the reader wraps a CiphertextFile and should go through the same helper. A RecordingFile* still converts without a cast.

The alternative is to leave MakeStream alone and write out the constructor with six arguments wherever the pairs differ. The reader does this today, and it shows the drawback: a reader of the test has to count arguments to see which pair is which. With two named pairs, the call itself says which side gets the NIST values. I leave the tail mask out of the options, since the constructor takes one mask for both directions.

For writing, I take the 32 bytes of kPlain1 and kPlain2. A stream with kNistPair for writing and kOtherPair for reading must produce kCipher1 followed by kCipher2. Under the present helper the same input gives the same ciphertext, but it would do so even if the pairs were crossed inside the class. With the pairs apart, a crossed key or IV changes the output and the comparison fails. A second stream with the pairs exchanged must still send 32 bytes, but they must differ from the NIST ciphertext. This confirms that kOtherPair really makes a difference and that the first comparison is not empty.

For reading, the existing reader gets kOtherPair on its write side and kNistPair on its read side. The writer in that test keeps the defaults, so its ciphertext belongs to the NIST pair. The expected values stay as they are: 32 bytes from the first read, 8 after Flush, and the whole text equal to plain. The round trip now also fails if decryption takes anything from the write pair.

For the chain across reads, I use a target that holds exactly kCipher1 and kCipher2. The first request for 16 bytes must return 16, the second must return 16 as well, and the two together must equal kPlain1 followed by kPlain2. Both requests pass offset 0, as the present tail read does, because the stream keeps its own position. Comparing with the published plaintext means that this check does not depend on a writer at all.

A third request for 16 bytes then finds the target exhausted. The class comment says that at the end of the target, with no plaintext ready, the oldest read completes empty, so ReadSync must return 0. This deserves a check because a caller that reads until it gets nothing depends on it.

I deliberately do not read the 40-byte ciphertext one block at a time. A third read there would fetch only the 8 tail bytes, which do not make a block. By the class's contract such a read probably stays waiting until Flush, and ReadSync would then block the test for good. Whole blocks avoid this, and the tail is already covered by the 40-byte read.

CiphertextFile is local to ReadsBackWhatItWrote, so the block-by-block reads go at the end of that test. Moving the struct to namespace scope would allow a separate test, but it would touch every line of the struct for little gain. Two comments also need attention. The one in MakeStream says that the same key and IV fill both pairs, which becomes true only of the defaults. The comment at the top should say that each direction has its own key and IV, while the tail mask serves both.

@@ -2,8 +2,9 @@
  * Checks AesStreamFile, which encrypts what is written through it and passes it to the file it
  * wraps. Each 16-byte block goes out as soon as it is complete, chained to the one before; a
  * shorter rest waits for Flush or destruction and is then XORed with the tail mask. Reading turns
- * this round, with the tail again available only after Flush. The wrapped RecordingFile keeps its
- * bytes in a shared Record, which can still be examined once the stream is gone.
+ * this round, with the tail again available only after Flush. Writing and reading each have a key
+ * and IV of their own, while one tail mask serves both. The wrapped RecordingFile keeps its bytes
+ * in a shared Record, which can still be examined once the stream is gone.
  */
 #include "Stream/AesStreamFile.h"
 
@@ -46,11 +47,24 @@
 const AesBlock kCipher2 = FromHex("5086cb9b507219ee95db113a917678b2");
 const AesBlock kTailMask = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 
-AesStreamFile* MakeStream(RecordingFile* target)
+// What one direction of a stream needs.
+struct KeyAndIv
 {
-    // The same key and IV fill both pairs, so a stream made this way can read what another one
-    // wrote.
-    return new AesStreamFile(target, kKey, kIv, kKey, kIv, kTailMask);
+    AesBlock key;
+    AesBlock iv;
+};
+
+const KeyAndIv kNistPair{kKey, kIv};
+// Differs from the NIST pair in both parts; a direction that takes it by mistake gives other bytes.
+const KeyAndIv kOtherPair{FromHex("00112233445566778899aabbccddeeff"),
+                          FromHex("ffeeddccbbaa99887766554433221100")};
+
+AesStreamFile* MakeStream(Corvath::IoFile* target, const KeyAndIv& writing = kNistPair,
+                          const KeyAndIv& reading = kNistPair)
+{
+    // By default the same key and IV fill both pairs, so a stream made that way can read what
+    // another one wrote.
+    return new AesStreamFile(target, writing.key, writing.iv, reading.key, reading.iv, kTailMask);
 }
 
 uint32_t Write(AesStreamFile* stream, std::string text)
@@ -96,6 +110,24 @@
     EXPECT_EQ(record->bytes, Text(kCipher1) + Text(kCipher2));
 }
 
+TEST(AesStreamFile, WritingFollowsTheWritePair)
+{
+    const std::string plain = Text(kPlain1) + Text(kPlain2);
+    const std::string cipher = Text(kCipher1) + Text(kCipher2);
+
+    const auto record = std::make_shared<Record>();
+    const auto stream = Hold(MakeStream(RecordingFile::Create(record), kNistPair, kOtherPair));
+    EXPECT_EQ(Write(stream.Get(), plain), 32u);
+    EXPECT_EQ(record->bytes, cipher) << "the read pair has no part in writing";
+
+    // With the pairs exchanged the same text must come out differently.
+    const auto otherRecord = std::make_shared<Record>();
+    const auto other = Hold(MakeStream(RecordingFile::Create(otherRecord), kOtherPair, kNistPair));
+    EXPECT_EQ(Write(other.Get(), plain), 32u);
+    EXPECT_EQ(otherRecord->bytes.size(), 32u);
+    EXPECT_NE(otherRecord->bytes, cipher);
+}
+
 TEST(AesStreamFile, ReadsBackWhatItWrote)
 {
     const auto record = std::make_shared<Record>();
@@ -128,8 +160,8 @@
         bool CheckCompletion(IoRequest*, uint32_t) override { return true; }
         std::shared_ptr<std::string> m_Bytes;
     };
-    const auto reader =
-        Hold(new AesStreamFile(new CiphertextFile(ciphertext), kKey, kIv, kKey, kIv, kTailMask));
+    // Only the read pair matches the writer, so decryption must not take anything from the other.
+    const auto reader = Hold(MakeStream(new CiphertextFile(ciphertext), kOtherPair, kNistPair));
     std::string read(plain.size(), '\0');
     EXPECT_EQ(IoRequest::ReadSync(reader.Get(), read.data(), 40, 0), 32u) << "the whole blocks";
     reader->Flush();
@@ -137,6 +169,16 @@
     // own position.
     EXPECT_EQ(IoRequest::ReadSync(reader.Get(), read.data() + 32, 8, 0), 8u) << "the tail, after Flush";
     EXPECT_EQ(read, plain);
+
+    // The known answer, one block for each request: the chain runs on across reads too.
+    const auto blocks = std::make_shared<std::string>(Text(kCipher1) + Text(kCipher2));
+    const auto blockReader = Hold(MakeStream(new CiphertextFile(blocks), kOtherPair, kNistPair));
+    std::string taken(32, '\0');
+    EXPECT_EQ(IoRequest::ReadSync(blockReader.Get(), taken.data(), 16, 0), 16u);
+    EXPECT_EQ(IoRequest::ReadSync(blockReader.Get(), taken.data() + 16, 16, 0), 16u);
+    EXPECT_EQ(taken, Text(kPlain1) + Text(kPlain2));
+    std::string beyond(16, '\0');
+    EXPECT_EQ(IoRequest::ReadSync(blockReader.Get(), beyond.data(), 16, 0), 0u) << "the target has ended";
 }
 
 } // namespace
